The Excel tests run their import statements with the default cursor alone, so results that the client cursor reads in full beforehand are not checked for any spreadsheet kind. The worksheet listing is checked only with the client cursor.

Run the contacts-file checks with both cursor locations for each kind, and show the cursor in the test case names. Statement results should have their record count checked: the real number with the client cursor, -1 when streamed. Also check that an open record set stays readable after its connection closes, and that reading absent fields, or fields at the end, raises the documented errors.

The EveryKind fixture takes a SheetKind as its only parameter, so the choice of cursor is made inside each test rather than by the suite. The statement tests declare a DbConnection and open it with excelString, which leaves the cursor location at its default. The worksheet listing goes through schemaConnection, which always sets DbCursorLocation::Client. Each path is therefore tested with exactly one cursor.

That matters because the two cursors produce record sets in different ways. The DbRecordset interface describes a streamed result over a prepared statement and a separate result held in memory, which serves schema queries and client-side cursors. Stepping, end detection and field lookup probably take different branches for the two. A mistake in the in-memory branch for an ordinary statement would pass these tests today, since no statement here runs with the client cursor.

There is also a misleading comment in schemaConnection. It says the client cursor is what lets recordCount give real counts. DbConnection documents something stronger: schema record sets always know their RecordCount. The -1 belongs to streamed statement results only. Running the listing with both cursors turns that documented promise into a check, and the comment has to be reworded to match.

I make the cursor location part of the fixture's parameter, as a tuple of SheetKind and DbCursorLocation, and use testing::Combine to produce the pairs. Five kinds and two cursors give ten instances of each TEST_P. The path and oneSheet helpers read the kind from the tuple, so the test bodies can go on using them as they do now.

The alternative is a loop over the two cursors inside each test. It needs less change to the fixture, but an ASSERT that fails under the first cursor would end the test before the second cursor is tried, and the case name would not say which cursor failed. With the combined parameter, a failure appears as XlsxClient or XlsxServer. The cost is that names such as Xlsx disappear, so anyone who filters on the full case name has to adapt the filter.

The name generator needs some care, because it sits inside a macro. A comma within square brackets or braces is not protected from the preprocessor, so I avoid a structured binding on info.param and use std::get with an index. The array of kind names stays inside the parentheses of the std::string constructor, which protects its commas. It is still indexed by the enumerator's integer value, so the comment about the order of SheetKind remains true.

Opening the file for statements moves into one fixture method, statementConnection. It sets the cursor location first and then opens with excelString, so the statement tests cannot drift apart in how they apply the parameter. It returns a unique_ptr, because DbConnection cannot be copied, and schemaConnection already hands out its connection in that form. The tests then dereference it when they call column0.

For schemaConnection I add a cursor argument whose default is the client cursor. The listing test passes the instance's cursor, while a call that gives only a path behaves as it does now. A default is reasonable here because the DbConnection usage notes show the worksheet listing with the client cursor.

The count check needs a different expectation for each cursor, so a small helper, countOf, takes the number of rows and returns it unchanged for the client cursor and -1 otherwise. The Phone statement on Sheet3 is a good example, as it expects three numbers. Under the present lines only those three values are compared, from a streamed result. Under the new lines the values are compared with both cursors, and recordCount must be 3 with the client cursor and -1 with the default one.

The statement for the city Nowhere is the more interesting input, since it matches no row. Today it only shows that column0 returns an empty list for a streamed result. With the new check the client cursor must report 0 and the default cursor must still report -1. This keeps "counted and empty" apart from "not counted", which a caller that tests for a positive count could easily confuse.

I ask for the count on a second execution of each statement instead of replacing column0 with a hand-written loop. The workbook is small, so running the statement twice should cost little, and the comparison of values stays exactly as it is. The loop body now has two checks, so the Sheet3 condition becomes an early continue. The CSV still skips that statement with either cursor.

The test on numbers and empty cells gains most from the second cursor, because it compares QVariant values and not just text. Age has to arrive as 31LL and an empty cell as a null QVariant, whether the row was copied into memory or read from the stream. I also pin fieldCount at 3 there, matching the three selected columns, and check the record count before the first moveNext.

Two behaviours deserve tests of their own. DbConnection documents that record sets still open keep reading from the source after close, and the streamed case is the demanding one, because its rows have not all been read when the connection goes away. The test executes the Mobile statement, closes the connection and expects the full kAllMobiles list. The other test reads fields that do not exist. Age is a column of the sheet but not of a statement that selects Mobile and City, so looking it up must raise kItemNotFound, and so must position 2. After the single Asha Rao row, and at once for a result without rows, reading field 0 must raise kNoCurrentRecord.

The rejected statements run with both cursors too and must still raise kStatementFailed, followed by the same query that returns 11 rows. No existing expectation is loosened. The new ones rest on what DbConnection, DbRecordset and DbErrors document, so they should hold with the program as it stands. The opening comment also has to change, because it ties schema checks to the client cursor and statement checks to the default one.

@@ -1,11 +1,12 @@
 /*
  * Runs the same checks against every spreadsheet kind the Excel connection opens, and checks one
  * workbook with odd headings and one without a heading row. The EveryKind suite gets its file from
- * TestFiles::contacts for each SheetKind. Checks that touch Sheet2 or Sheet3 are limited or
- * skipped for the single-sheet CSV. Schema checks go through schemaConnection, whose client cursor
- * makes recordCount usable. Statement checks go through excelString with the default cursor and
- * compare rows in sheet order. Rejected statements must raise kStatementFailed and leave the
- * connection usable.
+ * TestFiles::contacts for each SheetKind and runs with both cursor locations: the default cursor
+ * streams a statement's rows, the client cursor reads them all first. Checks that touch Sheet2 or
+ * Sheet3 are limited or skipped for the single-sheet CSV. Schema checks go through
+ * schemaConnection, and their record sets are counted with either cursor. Statement checks go
+ * through excelString and compare rows in sheet order. Rejected statements must raise
+ * kStatementFailed and leave the connection usable.
  */
 #include "dbtesthelpers.h"
 #include "db/dberrors.h"
@@ -13,34 +14,55 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace DbTest;
 using TestFiles::SheetKind;
 
 namespace {
 
-// Every kind of spreadsheet file the Excel connection opens, holding the same sheets; a
-// .csv holds the Contacts sheet alone.
-class EveryKind : public testing::TestWithParam<SheetKind>
+// Every kind of spreadsheet file the Excel connection opens, holding the same sheets, with
+// each cursor location; a .csv holds the Contacts sheet alone.
+class EveryKind : public testing::TestWithParam<std::tuple<SheetKind, DbCursorLocation>>
 {
 protected:
     // The contacts file written in the kind this instance tests.
-    QString path() const { return TestFiles::contacts(GetParam()); }
+    QString path() const { return TestFiles::contacts(std::get<0>(GetParam())); }
     // A CSV holds only the Contacts sheet, so checks on Sheet2 and Sheet3 are limited for it.
-    bool oneSheet() const { return GetParam() == SheetKind::Csv; }
+    bool oneSheet() const { return std::get<0>(GetParam()) == SheetKind::Csv; }
+    DbCursorLocation cursor() const { return std::get<1>(GetParam()); }
+
+    // The contacts file opened for statements, with the cursor this instance tests.
+    std::unique_ptr<DbConnection> statementConnection() const
+    {
+        auto c = std::make_unique<DbConnection>();
+        c->setCursorLocation(cursor());
+        c->open(excelString(path()));
+        return c;
+    }
+
+    // What recordCount gives for a statement's result of this many rows: the client cursor
+    // knows the number, streamed rows are not counted.
+    qint64 countOf(qint64 rows) const { return cursor() == DbCursorLocation::Client ? rows : -1; }
 };
 
 INSTANTIATE_TEST_SUITE_P(Spreadsheets, EveryKind,
-                         testing::Values(SheetKind::Xls, SheetKind::Xlsx, SheetKind::Xlsm, SheetKind::Ods, SheetKind::Csv),
+                         testing::Combine(testing::Values(SheetKind::Xls, SheetKind::Xlsx, SheetKind::Xlsm,
+                                                          SheetKind::Ods, SheetKind::Csv),
+                                          testing::Values(DbCursorLocation::Server, DbCursorLocation::Client)),
                          [](const auto &info) {
                              // The array is indexed by the enumerator's integer value, so the
                              // names are right only while SheetKind's values run 0 to 4 in this
                              // order.
-                             return std::string(std::array{"Xls", "Xlsx", "Xlsm", "Ods", "Csv"}[int(info.param)]);
+                             const std::string kind(
+                                 std::array{"Xls", "Xlsx", "Xlsm", "Ods", "Csv"}[int(std::get<0>(info.param))]);
+                             return kind + (std::get<1>(info.param) == DbCursorLocation::Client ? "Client" : "Server");
                          });
 
-// The worksheet listing's connection: ODBC provider, the schema string, client cursor.
-std::unique_ptr<DbConnection> schemaConnection(const QString &path)
+// The worksheet listing's connection: ODBC provider, the schema string, and the client cursor
+// unless another is asked for.
+std::unique_ptr<DbConnection> schemaConnection(const QString &path,
+                                               DbCursorLocation cursor = DbCursorLocation::Client)
 {
     // The connection string is set before open, and open is given three empty strings, so the
     // stored string is the one that opens the file.
@@ -48,16 +70,16 @@
     c->setProvider(QStringLiteral("MSDASQL"));
     c->setConnectionString(QStringLiteral("Driver={Microsoft Excel Driver (*.xls)};DBQ=") + path
                            + QStringLiteral("; "));
-    // The client cursor is what lets recordCount below give real counts; a streamed record set
-    // reports -1.
-    c->setCursorLocation(DbCursorLocation::Client);
+    // Schema record sets know their recordCount with either cursor; only a statement's streamed
+    // record set reports -1.
+    c->setCursorLocation(cursor);
     c->open(QString(), QString(), QString());
     return c;
 }
 
 TEST_P(EveryKind, ListsWorksheetsAndTheirColumnsWithCounts)
 {
-    auto c = schemaConnection(path());
+    auto c = schemaConnection(path(), cursor());
     auto tables = c->openSchema(DbSchema::Tables);
     const QStringList expectedNames = oneSheet() ? QStringList({"Contacts$"})
                                                  : QStringList({"Contacts$", "Sheet2$", "Sheet3$"});
@@ -128,26 +150,31 @@
         {"SELECT Mobile FROM [Contacts$] WHERE City = 'Nowhere'", {}},
         {"SELECT Phone FROM [Sheet3$]", {"9812345690", "9812345691", "9812345692"}},
     };
-    DbConnection c;
-    c.open(excelString(path()));
-    // The Sheet3 statement is skipped for the CSV, which has no such sheet.
-    for (const auto &[statement, expected] : cases)
-        if (!oneSheet() || !QByteArray(statement).contains("Sheet3"))
-            EXPECT_EQ(column0(c, QString::fromUtf8(statement)), expected) << statement;
+    auto c = statementConnection();
+    for (const auto &[statement, expected] : cases) {
+        // The Sheet3 statement is skipped for the CSV, which has no such sheet.
+        if (oneSheet() && QByteArray(statement).contains("Sheet3"))
+            continue;
+        const QString sql = QString::fromUtf8(statement);
+        EXPECT_EQ(column0(*c, sql), expected) << statement;
+        // An empty result counts 0 with the client cursor, and still -1 when streamed.
+        EXPECT_EQ(c->execute(sql)->recordCount(), countOf(expected.size())) << statement;
+    }
 }
 
 // Mobile holds text too, so its numbers come as their digits; Age is all numbers, whole
 // ones as integers; empty cells are Null; field names match in any case.
 TEST_P(EveryKind, NumbersAreWholeNumbersAndEmptyCellsNull)
 {
-    DbConnection c;
-    c.open(excelString(path()));
+    auto c = statementConnection();
     // The three rows come back in sheet order, not in the order of the OR terms.
-    auto rs = c.execute(QStringLiteral("SELECT Mobile, Age, City FROM [Contacts$] WHERE Name like 'Priya%' "
-                                       "OR Name = 'Asha Rao' OR Name like 'John%'"));
+    auto rs = c->execute(QStringLiteral("SELECT Mobile, Age, City FROM [Contacts$] WHERE Name like 'Priya%' "
+                                        "OR Name = 'Asha Rao' OR Name like 'John%'"));
     const QList<QVariantList> expected = {{QStringLiteral("9812345678"), 31LL, QStringLiteral("Pune")},
                                           {QVariant(), 39LL, QStringLiteral("Mumbai")},
                                           {QStringLiteral("98123 45680"), QVariant(), QStringLiteral("Goa")}};
+    EXPECT_EQ(rs->fieldCount(), 3);
+    EXPECT_EQ(rs->recordCount(), countOf(expected.size()));
     for (const QVariantList &row : expected) {
         ASSERT_FALSE(rs->eof());
         // Fields are looked up by name in any case and by position; Age comes as a 64-bit integer
@@ -163,17 +190,50 @@
 
 TEST_P(EveryKind, RejectedStatementsCarryNumberDescriptionAndSource)
 {
-    DbConnection c;
-    c.open(excelString(path()));
+    auto c = statementConnection();
     // The statements tried: an unescaped quote, the bare alias Mobile No, a missing sheet, a
     // column the sheet lacks, Sheet2 with no columns, and an empty statement. Each must fail with
     // kStatementFailed, including for the CSV, where Sheet2 is missing as well.
     for (const char *statement :
          {"SELECT Mobile FROM [Contacts] WHERE not (Name like 'O'Brien%')", "SELECT Mobile No FROM [Contacts$]",
           "SELECT Mobile FROM [Nothing$]", "SELECT Phone FROM [Contacts$]", "SELECT Mobile FROM [Sheet2$]", ""})
-        expectError(DbErrors::kStatementFailed, [&] { c.execute(QLatin1String(statement)); }, QLatin1String(statement));
+        expectError(DbErrors::kStatementFailed, [&] { c->execute(QLatin1String(statement)); }, QLatin1String(statement));
     // The connection is still usable after a rejected statement.
-    EXPECT_EQ(column0(c, QStringLiteral("SELECT City FROM [Contacts$]")).size(), 11);
+    EXPECT_EQ(column0(*c, QStringLiteral("SELECT City FROM [Contacts$]")).size(), 11);
+}
+
+// The client cursor has read its rows before the connection closes; the default cursor keeps
+// reading them from the source afterwards.
+TEST_P(EveryKind, OpenRecordSetsOutliveTheConnection)
+{
+    auto c = statementConnection();
+    auto rs = c->execute(QStringLiteral("SELECT Mobile FROM [Contacts$]"));
+    c->close();
+    EXPECT_EQ(c->state(), kDbStateClosed);
+    QStringList mobiles;
+    for (; !rs->eof(); rs->moveNext())
+        mobiles << text(rs->fields(0).value());
+    EXPECT_EQ(mobiles, kAllMobiles);
+}
+
+TEST_P(EveryKind, FieldsTheResultLacksAreErrors)
+{
+    auto c = statementConnection();
+    auto rs = c->execute(QStringLiteral("SELECT Mobile, City FROM [Contacts$] WHERE Name = 'Asha Rao'"));
+    ASSERT_FALSE(rs->eof());
+    // Age is a column of the sheet, but the statement does not select it.
+    expectError(DbErrors::kItemNotFound, [&] { rs->fields(QStringLiteral("Age")); }, QStringLiteral("Age"));
+    expectError(DbErrors::kItemNotFound, [&] { rs->fields(2); }, QStringLiteral("position 2"));
+    // The row is still readable after the failed lookups.
+    EXPECT_EQ(text(rs->fields(1).value()), QStringLiteral("Pune"));
+    rs->moveNext();
+    ASSERT_TRUE(rs->eof());
+    expectError(DbErrors::kNoCurrentRecord, [&] { rs->fields(0); }, QStringLiteral("past the last row"));
+
+    // A result without rows is at its end from the start.
+    auto none = c->execute(QStringLiteral("SELECT Mobile FROM [Contacts$] WHERE City = 'Nowhere'"));
+    ASSERT_TRUE(none->eof());
+    expectError(DbErrors::kNoCurrentRecord, [&] { none->fields(0); }, QStringLiteral("no rows"));
 }
 
 } // namespace
